A watermark that comes out wholly transparent, such as a picture with no opaque pixel, still counts as something to draw on streamed bands. Its bitmap is held until the bands are released, and without a frame the caller still gets bands that change no pixel. Such a mark should be let go once it is made. If nothing else remains to draw, preparation should report that. Output pixels must not change.

PrepareOverlayBands decides whether there is anything to draw from three facts: whether the marking thread is joinable, whether tiles is empty and whether mark is null. The last test only asks whether a bitmap exists. PrepareOverlay hands back a bitmap whenever part of the overlay lands on the image, whatever its alpha, so a fully transparent mark passes as a real one. The contract of this function is to return null when there is nothing to draw, and a mark without any alpha is such a case.

I want to decide this from the finished pixels. Testing the opacity settings would be cheaper, but it misses a picture that is transparent in itself, and it would repeat rules that belong to the rendering code. An alpha of 0 leaves the background channel as it is when composited, so a mark whose alpha is 0 everywhere can be dropped without altering the output. The scan stops at the first pixel with any alpha, so it is short for most marks. A mark that is about to be dropped is read to the end.

Take a 2 × 1 mark with alphas 0 and 0, no frame and no marking thread. At present mark is non-null, the condition fails and bands.release() is returned. With the scan, the mark is reset, tiles is empty and the result is null, with failure still empty. If the alphas are 0 and 1, the scan finds the second pixel, the mark stays and the bands are returned as today. I keep even an alpha of 1, because the scan should only discard what certainly has no effect. If a frame has tiles, the bands are still returned, just without the useless bitmap.

The text mark drawn on its own thread needs care. While marking is joinable, mark belongs to that thread, so PrepareOverlayBands must neither scan nor reset it. The check therefore runs inside the thread, right after PrepareOverlay has filled bands.mark, and the preparing thread performs it only when no marking thread exists. In the threaded case the caller still receives bands, because nobody knows yet whether the text shows. What it gains there is that the bitmap is freed as soon as it proves empty. PrepareOverlay can also give null, so the helper has to accept an absent mark.

A failure must keep its meaning: the check for a non-empty failure stays ahead of the scan, so a mark that cannot be drawn is still reported and never mistaken for an invisible one. A test should prepare a wholly transparent picture without a frame and expect null with an empty reason, then add a frame and expect bands whose pixels match the whole-image stages. A third case with a single faintly visible pixel should still give bands. Callers already have to handle null for a mark that falls outside the image, so this probably asks nothing new of them.

@@ -24,6 +24,25 @@
 
 namespace {
 
+// Whether any pixel of the 32-bit mark has some alpha: one without leaves the
+// image under it as it is.
+bool MarkShows(FIBITMAP* mark) {
+  const int width = static_cast<int>(FreeImage_GetWidth(mark));
+  const int height = static_cast<int>(FreeImage_GetHeight(mark));
+  for (int y = 0; y < height; ++y) {
+    const BYTE* row = FreeImage_GetScanLine(mark, y);
+    for (int x = 0; x < width; ++x)
+      if (row[x * 4 + FI_RGBA_ALPHA] != 0) return true;
+  }
+  return false;
+}
+
+// Lets a wholly transparent mark go: the bands are then drawn as without one.
+// Only for the thread that made the mark, before another reads it.
+void DropUnseenMark(OverlayBands& bands) {
+  if (bands.mark && !MarkShows(bands.mark.get())) bands.mark.reset();
+}
+
 // An unturned text block is placed from its size alone: where it goes is
 // known once it is laid out, and it is drawn on a thread of its own while the
 // rows above it stream. False when the block must be made here.
@@ -42,6 +61,7 @@
     // The same spot as above: the overlay is the block's size.
     bands.mark = PrepareOverlay(RenderTextBlock(font, block, bands.s), bands.width, bands.height, placement, bands.s,
                                 bands.spot);
+    DropUnseenMark(bands);
   });
   return true;
 }
@@ -68,8 +88,12 @@
     bands->mark = PrepareOverlay(RenderImageOverlay(s), width, height, ImagePlacement(s), s, bands->spot, &failure);
   }
   if (!failure.empty()) return nullptr;
-  // The mark is the drawing thread's until it is joined.
-  if (!bands->marking.joinable() && bands->tiles.empty() && !bands->mark) return nullptr;
+  // The mark is the drawing thread's until it is joined; that thread drops an
+  // unseen one itself.
+  if (!bands->marking.joinable()) {
+    DropUnseenMark(*bands);
+    if (bands->tiles.empty() && !bands->mark) return nullptr;
+  }
   return bands.release();
 }
 
